The statement footer works out its closing balance and B/A mark from number texts, but only bare Turkish numbers are understood. "150,00 TL" silently counts as 0, and a negative balance such as "-₺50,00" or "(50,00)" is marked "B" as if it were unreadable. Please let both footer calculations understand amounts with one ₺, TL or TRY before or after the number, and a minus written in front, behind or as parentheses, with blanks between these parts allowed. Texts readable today must keep their value; others still count as 0 and show "B".

The statement footer depends on two functions that turn text back into numbers. ekstreFarki takes the debit and credit sums as texts and subtracts them, and farkIsareti takes the stored closing balance as text and picks the mark. Both trim the text and pass it to turkishLocale().toDouble, and neither does any other preparation. A bare Turkish number is therefore the one kind of amount they understand.

The failure is quiet in both places. In ekstreFarki the local lambda returns 0.0 when the conversion fails, so an unreadable sum simply drops out of the subtraction. In farkIsareti a failed conversion returns "B", which is also the correct mark for a customer who owes money. In neither case does the result reveal that the text was not understood.

A currency mark is enough to trigger this. With "150,00 TL" as debit and "50,00 TL" as credit, both conversions fail and ekstreFarki returns 0 instead of 100. A mixed pair is worse. With "150,00 TL" and "50,00", only the credit is read, so the result is -50 and the balance falls on the wrong side.

The sign has the same problem in farkIsareti. "-₺50,00" is a common way to write a negative lira amount, and accounting texts often use "(50,00)" or "50,00-". All three fail the plain conversion today and get "B", although the amount is negative and the mark should be "A".

I want one reading routine for both functions, because they must agree on what counts as an amount. If ekstreFarki accepted a currency mark and farkIsareti did not, the two halves of the footer would disagree about the same kind of text. What happens after a failure must still differ, though: one caller needs 0 and the other needs "B". So tutarOku returns a std::optional<double> and leaves the fallback to each caller. ekstreFarki uses value_or(0.0), and farkIsareti tests for an empty result. This needs the standard <optional> header and nothing else new.

The most important rule is the order inside tutarOku. It first tries exactly the conversion that is used now, on the trimmed text, and returns that value if it succeeds. The wider reading starts only after that attempt fails. Every text that is readable today therefore keeps its value, whatever forms the locale happens to accept, and I do not need to list those forms to be sure of it.

I considered removing every character that is not a digit, a comma, a dot or a minus before converting. It would be shorter, but it would also turn a text like "12 adet 5" into 125, and a wrong number is worse than an unreadable one. Taking off only known parts at the two ends keeps the rest of the text intact, so the locale still judges the number itself.

The second reading has two small steps. eksiAyir takes off one minus, which may stand in front, behind, or be expressed as parentheses around the text, and reports whether it found one. paraBirimiAyir takes off one currency mark from the front or the back. Each step trims what is left, so a blank between the mark and the number does no harm. The marks are ₺, TL and TRY, matched exactly as written.

The two parts can be nested either way, so the sign has to be looked for on both sides of the currency step. "-₺50,00" and "(50,00 TL)" have the sign outside, while "₺-50,00" and "(50,00) TL" have it inside. tutarOku tries the sign first, then the currency, and then the sign again if the first try found none. For "-₺50,00" this leaves "50,00" with eksi set, so the value is -50 and farkIsareti hands that to bakiyeIsareti, which gives "A".

Doubled decorations should stay unreadable, because their meaning is not clear. After the steps, the remaining text must begin with a digit. "(-50,00)" loses its parentheses and still starts with a minus, so it is rejected rather than read as plus or minus 50. "TL 50,00 TL" loses only the first mark, and the remaining "50,00 TL" then fails the locale conversion. The digit check also covers inputs such as "-", "()" or "TL", where nothing remains.

Zero needs a moment's thought, because "-0,00 TL" produces a negative zero. It compares equal to 0, so bakiyeIsareti should give the single space that the header describes for zero. farkYazisi has its own comment saying that -0 is written as "0". I see no reason to add a special case in the reader.

The declarations can stay as they are. The header describes the footer inputs as Turkish number texts, with unreadable ones counting as 0 or giving "B", and that remains correct with a wider idea of what is readable. The statement window passes the footer's debit and credit texts to ekstreFarki and the result to farkYazisi, so it benefits without any change. The helpers belong in an unnamed namespace beside the functions that write money texts, since they are the reading counterpart and no other file needs them. The opening comment of the file should also mention the accepted forms.

Tests should pin the new forms through the two public functions. ekstreFarki with "150,00 TL" and "50,00 TL" should give 100, and so should the mixed pair "150,00 TL" and "50,00". farkIsareti should give "A" for "-₺50,00", "₺-50,00", "(50,00)", "50,00-" and "(50,00) TL", and "B" for "50,00 TRY". A zero with a currency mark should give the single space.

The other half of the tests guards what must not move. "yok" has to keep its "B", and an empty sum still has to count as 0. "(-50,00)" and "TL 50,00 TL" should be covered as unreadable, so that nobody later loosens the reader by repeating the steps until nothing is left to remove. A few bare numbers, positive and negative, should confirm that the first conversion attempt still decides their value.

@@ -2,13 +2,16 @@
  * Figures for the history windows, computed from plain values: money texts in the Turkish locale,
  * order totals with 18 per cent tax, the statement's running balance and footer marks, the kind of
  * a movement, a net price and the combined note text. ToplamlariHesapla and BakiyeHesapla walk a
- * DataSet with its controls disabled and enable them again at the end.
+ * DataSet with its controls disabled and enable them again at the end. The statement's footer texts
+ * are read with or without a currency mark, and with a minus in front, behind or as parentheses.
  */
 #include "history/hesaplar.h"
 
 #include "protocol/dataset.h"
 #include "protocol/numberformat.h"
 
+#include <optional>
+
 namespace varo::gecmis {
 
 QString paraYazisi(double x)
@@ -20,6 +23,71 @@
 {
     return formatFloat(kGenelToplamFormati, x, turkishLocale());
 }
+
+namespace {
+
+// Currency marks that may stand before or after an amount, matched exactly.
+const QString kParaBirimleri[] = {
+    QStringLiteral("₺"),
+    QStringLiteral("TL"),
+    QStringLiteral("TRY"),
+};
+
+// Takes one minus off the text: in front, behind, or as parentheses around it. Returns whether
+// there was one.
+bool eksiAyir(QString &s)
+{
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        s = s.mid(1, s.size() - 2).trimmed();
+    else if (s.startsWith(QLatin1Char('-')))
+        s = s.mid(1).trimmed();
+    else if (s.endsWith(QLatin1Char('-')))
+        s = s.chopped(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes one currency mark off the start or the end of the text.
+void paraBirimiAyir(QString &s)
+{
+    for (const QString &birim : kParaBirimleri) {
+        if (s.startsWith(birim)) {
+            s = s.mid(birim.size()).trimmed();
+            return;
+        }
+        if (s.endsWith(birim)) {
+            s = s.chopped(birim.size()).trimmed();
+            return;
+        }
+    }
+}
+
+// An amount text as a number, empty when it cannot be read. A bare Turkish number is taken as it
+// is; otherwise one minus and one currency mark are taken off first, so "-₺50,00", "(50,00 TL)"
+// and "50,00- TL" all give -50.
+std::optional<double> tutarOku(const QString &metin)
+{
+    QString s = metin.trimmed();
+    bool ok = false;
+    double v = turkishLocale().toDouble(s, &ok);
+    if (ok)
+        return v;
+    // The minus may stand outside or inside the currency mark, but only once.
+    bool eksi = eksiAyir(s);
+    paraBirimiAyir(s);
+    if (!eksi)
+        eksi = eksiAyir(s);
+    // A second sign, as in "(-50,00)", leaves the text unreadable.
+    if (s.isEmpty() || !s.at(0).isDigit())
+        return std::nullopt;
+    v = turkishLocale().toDouble(s, &ok);
+    if (!ok)
+        return std::nullopt;
+    return eksi ? -v : v;
+}
+
+}  // namespace
 
 Toplamlar toplamlariHesapla(double brut, double indirim)
 {
@@ -82,12 +150,8 @@
 
 double ekstreFarki(const QString &borcYazisi, const QString &alacakYazisi)
 {
-    auto sayi = [](const QString &t) {
-        bool ok = false;
-        const double v = turkishLocale().toDouble(t.trimmed(), &ok);
-        return ok ? v : 0.0;
-    };
-    return sayi(borcYazisi) - sayi(alacakYazisi);
+    // An unreadable sum counts as 0. For example, "150,00 TL" and "50,00" give 100.
+    return tutarOku(borcYazisi).value_or(0.0) - tutarOku(alacakYazisi).value_or(0.0);
 }
 
 // Zero, -0 included, returns "0" before the locale is used. Any other value gets up to 15
@@ -102,11 +166,11 @@
 
 QString farkIsareti(const QString &farkMetni)
 {
-    bool ok = false;
-    const double v = turkishLocale().toDouble(farkMetni.trimmed(), &ok);
-    if (!ok)
+    // Read like the footer sums, so "(50,00)" and "-₺50,00" give "A"; an unreadable text gives "B".
+    const std::optional<double> v = tutarOku(farkMetni);
+    if (!v)
         return QStringLiteral("B");
-    return bakiyeIsareti(v);
+    return bakiyeIsareti(*v);
 }
 
 int EvrakTuru(const QString &turAdi)
